The benchmark report is written as markdown, but its verdicts do not survive rendering. In the growth table, MISSED (bound 1.1) is printed after the closing pipe of the row, where table renderers drop it, so a missed growth bound looks like a pass. The closing ratio verdicts are consecutive plain lines, which render as one run-on paragraph. Both kinds of verdict should be readable in rendered markdown: growth verdicts in a column of the growth table, and ratio verdicts as a table with one row per result. What counts as within or MISSED must not change.

The report is meant to be markdown, so the question is what a reader sees after rendering and not only what the raw text says. Two places fail that test, and both carry the verdicts, which are the part of the report that matters most. The numbers come through correctly, while the judgement on them is either lost or hard to find.

The growth table declares four columns: case, sizes, plug-in exponent and floor exponent. Its row format ends in "|%s\n", and the last argument is either an empty string or " MISSED (bound 1.1)". The miss is therefore printed after the pipe that closes the fourth cell. GitHub-flavoured markdown reads that trailing text as a fifth cell, and it ignores cells beyond the number in the header row. Other renderers may treat it differently, but nothing in the header gives the text a place.

Take status at 0.5 s for 1000 files and 20 s for 10000, with floors of 0.4 s and 4 s. The plug-in exponent is log 40 / log 10, printed as 1.60, and the floor exponent is 1.00. The present row is "| status | 1000 to 10000 | 1.60 | 1.00 | MISSED (bound 1.1)". Rendered, it shows the case, the sizes, 1.60 and 1.00, and nothing says that a bound was missed. With a fifth column named verdict, the row becomes "| status | 1000 to 10000 | 1.60 | 1.00 | MISSED (bound 1.1) |", and the miss has its own cell.

The second failure is in the ratio verdicts. Each result prints a plain line ending in a single newline, and markdown joins consecutive lines into one paragraph. With a bound of 1.5, the same two results print "status at 1000: ratio 1.25, bound 1.5: within" and "status at 10000: ratio 5.00, bound 1.5: MISSED". Rendered, these two sentences run into each other, and every further result makes the paragraph longer. As table rows they become "| status | 1000 | 1.25 | 1.5 | within |" and "| status | 10000 | 5.00 | 1.5 | MISSED |", which stay separate.

For the growth verdict I considered adding the text to the plug-in exponent cell, which would leave the header alone. That mixes a number with a judgement in one cell, and a verdict column is easier to scan. For the ratio verdicts, a bulleted list would also keep the items apart and would preserve the sentence. I prefer a table because the name, size, ratio and bound are already separate fields, and because the verdict then stands in the last column in both tables. The price is that the sentence form disappears, so a script that searches for "at 1000: ratio" would have to follow. The words within and MISSED stay as they are.

The conditions themselves must not move. A growth miss still requires GrowthIsBounded(name) and a plug-in exponent strictly greater than kGrowthBound, so an exponent of exactly 1.1 is no miss. The ratio test stays ratio <= result.bound. I put the growth decision into a small function beside the constant, because it now produces the complete text of a cell. That function also formats the bound from kGrowthBound, whereas the present row repeats 1.1 as literal text that could drift from the constant. With the value at 1.1, the printed words are identical.

When there is no miss, the growth verdict cell is empty. That covers both a bounded case that stays within 1.1 and a case whose growth is only reported, which is the distinction the present row leaves unmarked as well. Printing within for the first group would be a new statement that the report does not make today, and for an exponent that is not a number it would even be a wrong one. An empty cell is also what Reference returns for a result without a reference, so the convention is already established here.

Blank lines need some care, since a table has to be separated from the block before it. The growth header already begins with a newline and keeps it. The present code prints a lone newline before the ratio verdicts, and I fold that newline into the header of the new table, so the separation holds whether or not a growth table was printed. With an empty result list, the report now ends in a table header without rows instead of a bare blank line, which is harmless.

The callers do not need to change. The benchmark's main passes stdout, the results and the run count to Print, and that signature stays as it is. The comments do need attention: the one at the top of the file describes a line per result, and the one above the ratio loop speaks of a verdict line, so both have to describe tables instead.

A test can write to a temporary file and read the text back. It should check that the growth header, its separator and each growth row have five cells, and that the example above places MISSED (bound 1.1) before the closing pipe. It should also check that an exponent of 1.00 for status, or 1.60 for a case without a growth bound, leaves that cell empty. For the ratios, it should pin one row per result and a ratio equal to its bound counting as within.

@@ -1,8 +1,10 @@
 /*
  * Prints benchmark results as markdown. The first table has one row per result, with the ratio of
  * plug-in time to floor and the optional reference. The second table gives the growth exponent
- * between the two largest sizes of each case, in the order the cases first appear. A line per
- * result then compares its ratio to its bound.
+ * between the two largest sizes of each case, in the order the cases first appear, and says where
+ * the plug-in's exponent misses its bound. The last table has one row per result again and compares
+ * its ratio to its bound. Every verdict stands in a cell of its own, so that it is still there once
+ * the markdown is rendered.
  */
 #include "BenchReport.h"
 
@@ -16,12 +18,24 @@
 namespace {
 
 // Only status and presave are checked against this: a plug-in exponent above 1.1 is printed as
-// MISSED.
+// MISSED in the verdict column of the growth table.
 constexpr double kGrowthBound = 1.1;
 // Growth is bounded where the work is one walk or one stat per file; locks and adds are told only.
 bool GrowthIsBounded(const std::string& name)
 {
     return name == "status" || name == "presave";
+}
+
+// The verdict cell of a growth row: the missed bound, or empty when the exponent keeps to it or the
+// case's growth is told only.
+std::string GrowthVerdict(const std::string& name, double exponent)
+{
+    if (GrowthIsBounded(name) && exponent > kGrowthBound) {
+        char text[32];
+        std::snprintf(text, sizeof text, "MISSED (bound %.1f)", kGrowthBound);
+        return text;
+    }
+    return "";
 }
 
 // An empty cell when the result has no reference (negative), otherwise four decimals.
@@ -71,21 +85,26 @@
         const CaseResult& smaller = *sized[sized.size() - 2];
         const CaseResult& larger = *sized.back();
         if (!growthHeader) {
-            std::fprintf(out, "\n| case | sizes | plug-in exponent | floor exponent |\n|---|---|---|---|\n");
+            std::fprintf(out, "\n| case | sizes | plug-in exponent | floor exponent | verdict |\n");
+            std::fprintf(out, "|---|---|---|---|---|\n");
             growthHeader = true;
         }
         const double plugin = GrowthExponent(smaller.n, smaller.plugin, larger.n, larger.plugin);
         const double floor = GrowthExponent(smaller.n, smaller.floor, larger.n, larger.floor);
         // Only the plug-in's exponent is checked; the floor's exponent is printed for comparison.
-        std::fprintf(out, "| %s | %d to %d | %.2f | %.2f |%s\n", name.c_str(), smaller.n, larger.n, plugin, floor,
-                     GrowthIsBounded(name) && plugin > kGrowthBound ? " MISSED (bound 1.1)" : "");
+        // The verdict goes before the closing pipe: renderers drop what follows the last column.
+        std::fprintf(out, "| %s | %d to %d | %.2f | %.2f | %s |\n", name.c_str(), smaller.n, larger.n, plugin, floor,
+                     GrowthVerdict(name, plugin).c_str());
     }
 
-    std::fprintf(out, "\n");
-    // Every result gets a verdict line, including sizes left out of the growth table.
+    // Every result gets a verdict row, including sizes left out of the growth table. These are table
+    // rows and not plain lines, because markdown joins consecutive lines into one paragraph. The
+    // leading newline ends whichever table came before.
+    std::fprintf(out, "\n| case | n | ratio | bound | verdict |\n");
+    std::fprintf(out, "|---|---|---|---|---|\n");
     for (const CaseResult& result : results) {
         const double ratio = result.plugin / result.floor;
-        std::fprintf(out, "%s at %d: ratio %.2f, bound %.1f: %s\n", result.name.c_str(), result.n, ratio, result.bound,
+        std::fprintf(out, "| %s | %d | %.2f | %.1f | %s |\n", result.name.c_str(), result.n, ratio, result.bound,
                      ratio <= result.bound ? "within" : "MISSED");
     }
 }
